Rework the ranks answer and the exchange handler so that each of their jobs can be read and changed separately. Today one helper takes seven arguments, fills two reply lists and also returns the requester's place, while the scores are set elsewhere. The exchange handler mixes choosing the exchange, item changes, log writes, task progress and reply fields in one body, so it is hard to see what touches the player and what only describes the outcome. Replies, item changes, log writes and progress must stay as they are, with item changes, log writes and progress in today's order.

I start with the ranks answer. `fill_rank` takes seven arguments: the system, the list's type, its number of thresholds, the requester, the requester's id and two reply containers. It copies entries into one container, adds threshold values to the other, and returns `getPlayerDailyRank` for the id. The caller passes that return value straight to `set_mypointrank` or `set_myluckyrank`, so a single statement fills three reply fields, and a comment has to explain that one call does two jobs.

The consequence is that what belongs to one list is spread out. The points list's entries, thresholds and place come from one nested call, but its score comes from `set_mypoint` further down, after the lucky list has been handled. Someone changing the points list must read both statements and match `kPointsRank` with `kPointsThresholds` inside a long argument list.

The exchange handler has a similar problem on a larger scale. It obtains the reply and the system, picks between `exchange` and `checkExchange`, applies `item_deltas`, and sets the result. After that, log writes, `add_task_progress` and reply fields alternate until the message is sent. The two log writes stand far apart, with the filling of `exchange_id`, `ex_item` and `points` around and between them, so the lines that change something outside the handler are interleaved with lines that only fill a message.

The remedy is already suggested by `MediumExchangeRecords`. Once the system has filled it, everything that follows reads only the records, the result code and the owner. The body therefore divides along its data: `run_exchange` obtains the code and the records, `apply_item_deltas` changes the items, `record_exchange` does the log writes and the task progress, and `fill_exchange_reply` fills the message. The handler keeps the order of these steps and the send.

For the ranks I separate copying entries from copying thresholds, and then write one function for each list's share of the reply. `fill_points_part` holds the entries, thresholds, place and score of the points list, and `fill_lucky_part` does the same for the lucky list. `send_points_rank` is left with the id conversion, two calls and the send.

I considered describing each list by a small table holding the type, the threshold count and pointers to the reply's accessors, so that one function could serve both. I reject it because it would need member pointers to generated protobuf accessors, whose overloads and exact signatures are a poor thing to depend on. Two short functions with the same shape are easier to follow and let the compiler check each field name directly.

I also considered applying costs before rewards, or skipping the item changes when the code is not `kExchangeDone`. Neither belongs here. The comment beside the loop says that the content of `item_deltas` alone decides what moves, and the system's contract is that a refusal leaves the records as they were. So I keep the single pass by ascending item id, and a change that `add_item` refuses is still logged while the loop goes on with the next item.

Order matters most in the exchange. Today the sequence visible from outside is the item changes, then the per-id counters if the code is `kExchangeDone` and a log exists, then the task progress, then the outlay if a log exists, then the send. `record_exchange` keeps the counters, progress and outlay in exactly that order and calls `log_db()` once, after the items are applied. That is why the progress sits between the two log writes instead of in a function of its own.

What does move is the filling of the reply, which now happens after the outlay is written. The reply is a local message that nobody reads before `send_msg`, so the player receives the same content. The only difference would come from an exception thrown while the message is being filled, which realistically means memory exhaustion: the outlay would then already be written. I accept that.

In the ranks answer, `getPlayerPoints` is now called before the lucky list is read instead of after it. The system documents that call as answering from the cached record without ever reading, and `getDailyRank` as only asking for a list it does not have. The score therefore does not depend on which of the two comes first. The scores are still looked up by player id and not taken from the copied entries, so a requester outside the entries shown still gets one.

Take a finished request with `exchange_id` 0 whose records hold the exchange ids 5, 5 and 2, one special reward of item 40 with count 3000000000, and a `reward_value` of 1200. The present handler calls `checkExchange`, writes the counters, adds 3 to the progress, writes an outlay of 1200 and sends three ids with an `ex_item_count` of 2147483647. Under the new code `run_exchange` takes the same branch, `record_exchange` produces the same counters, 3 and 1200, and `fill_exchange_reply` gives the same three ids and the same capped count. With `exchange_id` 7 both versions call `exchange` with 7 and the request's `ex_reward_id`.

For the ranks, a host player with id 3000000000 is looked up as -1294967296 today, for the places and for the scores. `send_points_rank` still converts the id once and hands that value to both parts, so the lookups cannot drift apart. An empty slot in a list is still skipped, because the loop over the entries keeps its present form.

Taking the records by const reference in the later steps states that they read and do not alter them. This relies on `write_medium_exchange` accepting its three lists as const, which is probably so for a function that only writes them out, and the build confirms it. Two comments also need mending: the one that speaks of `code` inside the item loop, since that variable no longer exists there, and the description at the top of the file, which should name the separate steps.

A test should pin the sequence as well as the values. With a recording owner and log, a finished exchange should show item changes by ascending id, then counters, progress, outlay and the reply, and a refused one should show no counters but still an outlay. A run without a log should still answer the player. For the ranks, it is worth checking that the points reply fields and the lucky reply fields each come from their own list, with different thresholds, places and scores in the two, since swapping them is the likeliest slip in this rewrite.

@@ -2,9 +2,9 @@
  * Answers a player's request for today's ranks and carries out an exchange, leaving the rules of
  * both to MediumGradeSys. A ranks request is answered at once when today's lists are in memory,
  * otherwise by a callback queued in the system. An exchange request lets the system fill a
- * MediumExchangeRecords, and the handler then applies its item changes, writes the log counters
- * and builds the reply from the same records. The macro list at the end ties each request to its
- * handler and to the condition under which it is accepted.
+ * MediumExchangeRecords, and separate steps then work from those records: one applies the item
+ * changes, one writes the log and the task progress, one fills the reply. The macro list at the
+ * end ties each request to its handler and to the condition under which it is accepted.
  */
 #include "game_brinemor/systems/medium_grade/medium_grade_packets.h"
 
@@ -48,11 +48,9 @@
   out.set_frameid(entry.frameid);
 }
 
-// The first entries of today's list of `type` and its `thresholds` values into the
-// reply's lists; the requester's place in the list.
-int64_t fill_rank(MediumGradeSys& grades, int type, int thresholds, i_game_player& requester, int32_t player_id,
-                  google::protobuf::RepeatedPtrField<fish_protocols::PointsRankInfo>& entries,
-                  google::protobuf::RepeatedField<int32_t>& values) {
+// Copies the first entries of today's list of `type` into the reply's list.
+void fill_rank_entries(MediumGradeSys& grades, int type, i_game_player& requester,
+                       google::protobuf::RepeatedPtrField<fish_protocols::PointsRankInfo>& entries) {
   const DailyRank& list = grades.getDailyRank(type, 0);
   // The smaller of the two bounds keeps the loop inside a list shorter than kRankShown.
   const std::size_t shown = std::min(list.size(), kRankShown);
@@ -61,9 +59,35 @@
     // carries its own rank, so a gap does not shift the places after it.
     if (list[i]) fill_rank_entry(*list[i], requester, *entries.Add());
   }
+}
+
+// Copies the `thresholds` threshold values of the list of `type` into the reply's values.
+void fill_thresholds(const MediumGradeSys& grades, int type, int thresholds,
+                     google::protobuf::RepeatedField<int32_t>& values) {
   // Added by ascending index, so position k in the reply is threshold k of this list.
   for (int k = 0; k < thresholds; ++k) values.Add(grades.getThreshold(type, k));
-  return grades.getPlayerDailyRank(type, player_id);
+}
+
+// The points list's part of the reply, with the requester's own place and points.
+void fill_points_part(MediumGradeSys& grades, i_game_player& requester, int32_t player_id,
+                      fish_protocols::packetl2c_get_points_rank_result& reply) {
+  fill_rank_entries(grades, fish_medium_grade::kPointsRank, requester, *reply.mutable_pointranklist());
+  fill_thresholds(grades, fish_medium_grade::kPointsRank, fish_medium_grade::kPointsThresholds,
+                  *reply.mutable_pointthresholdvalue());
+  reply.set_mypointrank(grades.getPlayerDailyRank(fish_medium_grade::kPointsRank, player_id));
+  // The score is asked for by player id, not taken from the entries copied above, so it does not
+  // depend on the requester being among those shown. The lucky list's part does the same.
+  reply.set_mypoint(grades.getPlayerPoints(player_id));
+}
+
+// The lucky list's part of the reply, with the requester's own place and largest single award.
+void fill_lucky_part(MediumGradeSys& grades, i_game_player& requester, int32_t player_id,
+                     fish_protocols::packetl2c_get_points_rank_result& reply) {
+  fill_rank_entries(grades, fish_medium_grade::kSingleMaxRank, requester, *reply.mutable_luckyranklist());
+  fill_thresholds(grades, fish_medium_grade::kSingleMaxRank, fish_medium_grade::kSingleMaxThresholds,
+                  *reply.mutable_luckythresholdvalue());
+  reply.set_myluckyrank(grades.getPlayerDailyRank(fish_medium_grade::kSingleMaxRank, player_id));
+  reply.set_mysinglepoint(grades.getPlayerSingleMax(player_id));
 }
 
 // Today's two lists and the requester's places and scores as they are now.
@@ -72,18 +96,8 @@
   // The lists hold player ids as int32_t, so the low 32 bits are kept and wrapped: 3000000000
   // becomes -1294967296. The same value must be used for the places and the scores below.
   const auto player_id = static_cast<int32_t>(static_cast<uint32_t>(host->get_player_id()));
-  // One call does two jobs: the reply's list and thresholds are filled through the mutable
-  // pointers, and the returned value is the requester's own place.
-  reply->set_mypointrank(fill_rank(grades, fish_medium_grade::kPointsRank, fish_medium_grade::kPointsThresholds,
-                                    *host, player_id, *reply->mutable_pointranklist(),
-                                    *reply->mutable_pointthresholdvalue()));
-  reply->set_myluckyrank(fill_rank(grades, fish_medium_grade::kSingleMaxRank,
-                                   fish_medium_grade::kSingleMaxThresholds, *host, player_id,
-                                   *reply->mutable_luckyranklist(), *reply->mutable_luckythresholdvalue()));
-  // The scores are asked for by player id, not taken from the entries copied above, so they do not
-  // depend on the requester being among those shown.
-  reply->set_mypoint(grades.getPlayerPoints(player_id));
-  reply->set_mysinglepoint(grades.getPlayerSingleMax(player_id));
+  fill_points_part(grades, *host, player_id, *reply);
+  fill_lucky_part(grades, *host, player_id, *reply);
   (void)host->send_msg(reply);
 }
 
@@ -119,31 +133,34 @@
   return true;
 }
 
-bool on_medium_grade_exchange(logic_player& player, const boost::shared_ptr<i_game_player>& host,
-                              const boost::shared_ptr<fish_protocols::packetc2l_medium_grade_exchange>& msg) {
-  auto reply = require_reply<fish_protocols::packetl2c_medium_grade_exchange_result>();
-  auto grades = require_sys<MediumGradeSys>(*GlobalSysMgr::get_instance());
-  item_owner& owner = item_owner_of(player);
-
-  MediumExchangeRecords records;
+// Lets the system make what `request` asks for and fill `records`; the result code.
+int run_exchange(MediumGradeSys& grades, item_owner& owner,
+                 const fish_protocols::packetc2l_medium_grade_exchange& request,
+                 MediumExchangeRecords& records) {
   // A positive id asks for that one exchange, so id 7 goes to exchange() with its extra reward id.
   // Zero or a negative id goes to checkExchange(), which receives no id. Both fill the same
-  // `records`, so everything below is common to the two paths.
-  const int code = msg->exchange_id() > 0
-                       ? grades->exchange(&owner, msg->exchange_id(), msg->ex_reward_id(), records)
-                       : grades->checkExchange(&owner, records);
-
+  // `records`, so the steps that follow are common to the two paths.
+  if (request.exchange_id() > 0) {
+    return grades.exchange(&owner, request.exchange_id(), request.ex_reward_id(), records);
+  }
+  return grades.checkExchange(&owner, records);
+}
+
+// Applies the item changes that the system booked into `records`.
+void apply_item_deltas(item_owner& owner, const MediumExchangeRecords& records) {
   // The whole request's costs and rewards in one pass, by ascending item id.
   for (const auto& [item, count] : records.item_deltas) {
-    // The changes are applied whatever `code` is, so what the system put into item_deltas alone
+    // The changes are applied whatever the code is, so what the system put into item_deltas alone
     // decides what moves. A change that fails is logged and the loop goes on with the next item.
     if (!owner.add_item(item, count, fish_medium_grade::kReasonMediumExchange, std::string())) {
       get_logger()->errorFmt("medium-grade exchange: item %d count %lld not applied to player %lld", item,
                              static_cast<long long>(count), static_cast<long long>(owner.get_player_id()));
     }
   }
-  reply->set_result(static_cast<msg_type_def::e_msg_result_def>(code));
-
+}
+
+// Writes the request's log values and raises the player's task progress.
+void record_exchange(item_owner& owner, const MediumExchangeRecords& records, int code) {
   // May be null; the log writes are then skipped and the player is still answered.
   db_log* log = log_db();
   // The per-id counters need a finished exchange, while the outlay further down is written
@@ -152,23 +169,44 @@
     write_medium_exchange(*log, &owner.log_view(), records.exchange_ids, records.extra_counts,
                                records.special_flags);
   }
-  reply->mutable_exchange_id()->Add(records.exchange_ids.begin(), records.exchange_ids.end());
   // Progress rises by the number of exchange ids recorded, so a request that recorded three ids
   // counts as three, and repeated ids count each time.
   owner.add_task_progress(kTaskMediumExchange, static_cast<int64_t>(records.exchange_ids.size()), 0, 0);
+  if (log) write_medium_exchange_outlay(*log, saturate_int32(records.reward_value));
+}
+
+// Fills the reply from the code and the records; nothing outside the reply changes here.
+void fill_exchange_reply(const MediumExchangeRecords& records, int code,
+                         fish_protocols::packetl2c_medium_grade_exchange_result& reply) {
+  reply.set_result(static_cast<msg_type_def::e_msg_result_def>(code));
+  reply.mutable_exchange_id()->Add(records.exchange_ids.begin(), records.exchange_ids.end());
   for (const auto& [item, count] : records.special_rewards) {
-    fish_protocols::exItemInfo* out = reply->add_ex_item();
+    fish_protocols::exItemInfo* out = reply.add_ex_item();
     out->set_ex_item_id(item);
     // The reply field is narrower than the count, so a large value is held at the int32 limit:
     // 3000000000 goes out as 2147483647.
     out->set_ex_item_count(saturate_int32(count));
   }
   for (const auto& [points, card_bonus] : records.points) {
-    fish_protocols::pointsInfo* out = reply->add_points();
+    fish_protocols::pointsInfo* out = reply.add_points();
     out->set_points(points);
     out->set_pointsex(card_bonus);
   }
-  if (log) write_medium_exchange_outlay(*log, saturate_int32(records.reward_value));
+}
+
+// Carries out one exchange request and answers it, step by step from the same records.
+bool on_medium_grade_exchange(logic_player& player, const boost::shared_ptr<i_game_player>& host,
+                              const boost::shared_ptr<fish_protocols::packetc2l_medium_grade_exchange>& msg) {
+  // Both are asked for first, so a missing one fails the request before anything changes.
+  auto reply = require_reply<fish_protocols::packetl2c_medium_grade_exchange_result>();
+  auto grades = require_sys<MediumGradeSys>(*GlobalSysMgr::get_instance());
+  item_owner& owner = item_owner_of(player);
+
+  MediumExchangeRecords records;
+  const int code = run_exchange(*grades, owner, *msg, records);
+  apply_item_deltas(owner, records);
+  record_exchange(owner, records, code);
+  fill_exchange_reply(records, code, *reply);
   (void)host->send_msg(reply);
   return true;
 }
